DropPlays and DropPlaysOf each walk a channel's play queue by hand, unlink entries and return them to the pool, using two differently shaped loops for the same pointer work. A mistake in either one leaks pool entries or breaks a queue. Keep the queue unlinking in one place, with the same plays dropped, the same order kept and the same result from DropPlays.

DropPlays and DropPlaysOf do the same job with different selections. DropPlays detaches the whole queue by setting `Queue[channel]` to nullptr, then follows a saved `next` pointer and gives each entry to ReturnPlayEntry. DropPlaysOf walks each channel with a pointer to the link, unlinks the entries whose `Wave` matches and steps over the others. Both must read `e->Next` before the entry goes back to the pool, because the free list probably reuses that field. That rule is currently written out twice, in two shapes, and a later change to how plays leave a queue would have to be made in both.

The link-pointer loop is the more general of the two, since dropping a whole queue is the case where every entry matches. I therefore move that loop into a file-local template, DropPlaysIf, which takes the queue head by reference and a predicate, and reports whether it dropped anything. DropPlays passes a predicate that is always true and returns the result. DropPlaysOf passes a comparison with `wave` and ignores the result. I considered having one function take a wave pointer with nullptr meaning any wave, but that would give a null argument to DropPlaysOf a new meaning, so a predicate is safer. The header needs no new member, because the helper only needs the queue head.

Take a channel queue holding plays of waves X, Y, X. Today DropPlaysOf(X) redirects the head to the Y entry, steps past it, and then sets its `Next` to nullptr, so only Y remains. The new helper performs the same steps. On that same original queue, DropPlays today returns three entries from front to back, leaves the head at nullptr and returns true. With the helper, the head moves forward one entry at a time until it is nullptr, the entries go back in the same front-to-back order, and `dropped` is true. For an empty queue the loop body never runs, so the result is false, just as `e != nullptr` gives today.

The one internal difference is that DropPlays no longer clears the head before it returns the first entry. That is harmless as long as ReturnPlayEntry does not look at the session's queues; it takes only the entry, so that is very likely the case. The `Pending` cleanup in DropPlaysOf stays as it is: it erases from a vector instead of unlinking a list, and forcing it through the same helper would only obscure it. The engine combines the result of DropPlays across channels, so the boolean has to stay exact.

Tests should pin down a match at the head, in the middle and at the tail of a queue, two matching plays in a row, and a queue without any match. Each case should check the remaining order and the count from FreePlayEntries. For DropPlays, one empty and one filled channel are enough to fix both return values.

@@ -42,6 +42,24 @@
             sum += source[k][i] - kSilence;
         out[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
     }
+}
+
+// Unlinks the plays of a queue for which `drop` holds and returns them to the pool; the
+// others keep their order. Returns true when there was one to drop.
+template <typename TDrop>
+bool DropPlaysIf(TPlayEntry*& queue, TDrop drop) {
+    bool dropped = false;
+    TPlayEntry** link = &queue;
+    while (TPlayEntry* e = *link) {
+        if (drop(e)) {
+            *link = e->Next;
+            ReturnPlayEntry(e);
+            dropped = true;
+        } else {
+            link = &e->Next;
+        }
+    }
+    return dropped;
 }
 
 std::int64_t EarliestStart(const std::array<TPlayEntry*, kMixerChannels>& current) {
@@ -298,30 +316,12 @@
 }
 
 bool TMixSession::DropPlays(int channel) {
-    TPlayEntry* e = Queue[channel];
-    Queue[channel] = nullptr;
-    const bool dropped = e != nullptr;
-    while (e != nullptr) {
-        TPlayEntry* next = e->Next;
-        ReturnPlayEntry(e);
-        e = next;
-    }
-    return dropped;
+    return DropPlaysIf(Queue[channel], [](const TPlayEntry*) { return true; });
 }
 
 void TMixSession::DropPlaysOf(const TWaveData* wave) {
-    for (int c = 0; c < kMixerChannels; ++c) {
-        TPlayEntry** link = &Queue[c];
-        while (*link != nullptr) {
-            TPlayEntry* e = *link;
-            if (e->Wave == wave) {
-                *link = e->Next;
-                ReturnPlayEntry(e);
-            } else {
-                link = &e->Next;
-            }
-        }
-    }
+    for (TPlayEntry*& queue : Queue)
+        DropPlaysIf(queue, [wave](const TPlayEntry* e) { return e->Wave == wave; });
     std::erase_if(Pending, [wave](TPlayEntry* e) {
         if (e->Wave != wave)
             return false;
